Each of the seven usage lines in the --help text spells out its own lead-in and the program name. Reordering the forms or adding one at the top therefore means retyping those by hand and keeping the columns aligned. State the lead-ins and the program name once for the usage lines, and keep the printed help identical byte for byte.

The first seven entries of `helpLines` are the usage lines, and each one carries the same kind of start. The first begins with "Usage: reelpack " and the other six begin with "  or:  reelpack ". Only what follows differs from form to form. Which start an entry needs depends purely on its position, yet the position is encoded by hand in the text. If I put the --verify form first, I have to rewrite the starts of two entries, and nothing notices if I leave two "Usage:" lines or lose a space of the alignment.

I move the seven forms into their own table, `usageForms`, which holds only the part that differs. `WriteHelp` writes the lead-in, then "reelpack ", then the form, and ends the line. The lead-in starts as "Usage: " and becomes "  or:  " after the first pass, so position decides it. `Output` is designed for a line built from pieces and ended explicitly, so no joined string is needed. A macro that pastes the prefix onto each literal would keep one table, but every entry would still have to choose the right prefix, and that choice is what I want to remove. The remaining `helpLines` entries and their loop stay as they are, because they have no common start to factor out.

For example, the fifth form is stored today as "  or:  reelpack VERIFY [destination-path] [/s]" and written in one call. With the new table the entry is "VERIFY [destination-path] [/s]", and three writes give the same characters before `EndLine`. The first form still comes out as "Usage: reelpack --copy [--list] [--update] SHOW-FILE [DESTINATION-DIRECTORY]". If --verify and --copy were swapped, the present table would print "  or:  " on its first line unless both strings were also corrected, whereas the new loop gives "Usage: " to whichever form comes first.

The width rule needs care, since an entry in `usageForms` is no longer the whole line. Both lead-ins are 7 characters and "reelpack " is 9, so 16 columns are taken and a form may use 63 of the 79. The comment on the table has to say so, or someone would measure the bare entry against 79. The comment at the top of the file speaks of one table and one loop, so it changes too. Its reminder that the usage lines of --copy, --verify and --create repeat the synopses in HostCommandLine.cpp still holds, because this change does not touch that second copy.

`WriteHelp` keeps its signature, so the call in HostForms.cpp is unaffected. There are more calls to `Write` per usage line, but `WriteError` keeps the error of the first write that failed, so a failure in any piece is still recorded. A test should call `WriteHelp` on an `Output` without a sink and compare the start of `Collected()` with the seven full usage lines, including their line ends, followed directly by "Copy a slide show with every file it needs". That pins the lead-ins, the order and the join between the two tables.

@@ -1,7 +1,7 @@
 /*
- * Prints the text for --help from a fixed table of lines, in table order, to the Output the caller
- * passes in. The entries are bare text; the loop asks the Output to end each line, so the same
- * table serves whichever line ending that object was made with. Nothing is computed from the
+ * Prints the text for --help from two fixed tables, each in table order: the usage forms, then the
+ * lines below them, to the Output the caller passes in. The entries are bare text; the loops ask
+ * it to end each line, so both tables fit any line ending. Nothing is computed from the
  * parser or the run, so the options, path counts and exit statuses told here are a copy kept by
  * hand. The usage lines of --copy, --verify and --create repeat the synopses in
  * HostCommandLine.cpp, and a change to either has to be made in both.
@@ -14,15 +14,20 @@
 
 namespace {
 
-// Kept within 79 columns, as a terminal shows it.
+// The forms of the command line, without the lead-in and the program name that WriteHelp puts
+// before each. Those take 16 columns, so a form has 63 of the 79 that a terminal shows.
+constexpr std::string_view usageForms[] = {
+    "--copy [--list] [--update] SHOW-FILE [DESTINATION-DIRECTORY]",
+    "--verify [--list] [DIRECTORY-OR-SHOW-FILE]",
+    "--create [--list] [DIRECTORY]",
+    "[path]showname [destination-path] [/s] [/u]",
+    "VERIFY [destination-path] [/s]",
+    "CREATE [destination-path] [/s]",
+    "--help | --version",
+};
+
+// The text below the usage lines. Kept within 79 columns, as a terminal shows it.
 constexpr std::string_view helpLines[] = {
-    "Usage: reelpack --copy [--list] [--update] SHOW-FILE [DESTINATION-DIRECTORY]",
-    "  or:  reelpack --verify [--list] [DIRECTORY-OR-SHOW-FILE]",
-    "  or:  reelpack --create [--list] [DIRECTORY]",
-    "  or:  reelpack [path]showname [destination-path] [/s] [/u]",
-    "  or:  reelpack VERIFY [destination-path] [/s]",
-    "  or:  reelpack CREATE [destination-path] [/s]",
-    "  or:  reelpack --help | --version",
     "Copy a slide show with every file it needs, check that a directory holds",
     "everything its shows need, or build NEWSHOW.SHW from the charts of a directory.",
     "",
@@ -71,8 +76,17 @@
 // non-zero answer there becomes exit status 1.
 void WriteHelp(Output& out)
 {
-    // The array takes its size from its initialiser, so adding or removing a line of text needs no
-    // change to the loop.
+    // Each array takes its size from its initialiser, so adding or removing an entry needs no
+    // change to the loops.
+    std::string_view leadIn = "Usage: ";
+    for (std::string_view form : usageForms) {
+        out.Write(leadIn);
+        out.Write("reelpack ");
+        out.Write(form);
+        out.EndLine();
+        // As wide as the first lead-in, so the forms stay aligned.
+        leadIn = "  or:  ";
+    }
     for (std::string_view line : helpLines) {
         out.Write(line);
         // Comes after every entry, the last one included, so the text ends with a complete line.
